Mistakes in the colour wiring of the log window are hard to find. When a colour from `NastavBarvy` names a control that the form does not have, or a fixed-cell colour goes to a grid without a `DenikDelegate`, nothing is reported. A colour menu built without its `current` or `apply` hook looks normal, then throws when an item is chosen.

Please make these cases produce a readable warning that names the control and property, or the menu and hook. Menu items that cannot work should be disabled. Missing controls must still be skipped, and correctly wired windows must behave as before.

There are two separate silent failures here, and both come from wiring rather than from anything the user does. `applyNastavBarvy` walks the entries of `barvy.ovladace` and looks each control up by object name, and the menu helpers build actions around the callables in `ColourMenuHooks`. In both places a mistake by the programmer passes without a word at the moment it is made.

In `applyNastavBarvy` the lookup result `w` is tested with `if (!w) continue;`. Skipping is the documented behaviour, and it is useful because a form may hold only some of the controls. The trouble is that a renamed or misspelt control takes exactly the same path. The only symptom is a widget that keeps its old colour, and nothing tells the developer which name failed to match.

The fixed-cell colour has a quieter variant of the same problem. In the `PevneBunky` case the code sets the palette's `Button` role and stores the colour in `mrizka.pevne`, but `mrizka` is handed on only if `delegate` is not null. If the named widget is a table without a `DenikDelegate`, or not a table at all, the value in `mrizka` is dropped. The palette role is then all that remains, and nothing says that the title row painted by our own delegate was never reached.

The menu side is worse, because it fails late. `current` and `apply` are `std::function` members, and the handlers call them without a check: the colour handler starts with `hooks.current()`, and the template handler is just `hooks.apply(schema)`. Calling an empty `std::function` throws `std::bad_function_call`. Qt does not support exceptions that leave a slot, so choosing such an item most likely ends the program, long after the menu was built wrongly.

For the controls I keep the skip and collect what was skipped. Each unmatched entry goes into a `QStringList` as the control's name followed by the property in brackets, and after the loop a single `qWarning` lists them all. One warning per call is easier to read than one per entry, because a control can occur several times with different properties. Naming the property matters for the same reason: it tells the reader exactly which colour was lost.

Take a form with the object name `client` that lacks `Label1` and `Memo4`, and a result that holds a font entry for the first and a background entry for the second. Under the present lines both entries reach `continue` and the output is empty. Under the new lines both are still skipped, and the message is `applyNastavBarvy: client has no control for: Label1 (font), Memo4 (background)`. The returned `BarvyOkna` is the same object in either case, since nothing I do modifies `barvy`.

For the fixed cells I add the entry to a second list when `delegate` is null, inside the `PevneBunky` case and after the existing assignments. I do not do this for background and font entries. The `Base` and `Text` roles mean something to an ordinary widget, so a label, a memo or a list with another delegate is perfectly correct there, and warning about it would only be noise. A fixed-cell colour, by contrast, only makes sense for a grid that our delegate paints.

For the menus I considered three answers. Checking the hooks inside the handlers would avoid the exception but leave an item that does nothing when clicked, which is just as puzzling for the user. Throwing or asserting while the menu is built would turn an incomplete menu into a failed start. Disabling the items and warning at construction shows the state honestly, keeps the rest of the window usable, and puts the message next to the call that caused it.

The two helpers do not need the same hooks. Colour items read the present scheme before changing one member, so they need both `current` and `apply`. Templates carry a whole scheme of their own and only call `apply`. A template menu without `current` works today and has to keep working, so the check takes a flag that says whether `current` is required. `chooseColour` is never reported, because leaving it empty is the documented way to get `ColorDialog1`.

As an example, take an untitled `QMenu` with no object name, passed to `addColourItems` with `current` set and `apply` empty. At present its items come out enabled, and choosing a colour for one of them ends in the exception from the empty `apply`. With the change the items are disabled and the warning reads `addColourItems: the items of menu QMenu are disabled, hooks not set: apply`. If the same hooks go to `addTemplateItems`, the result is the same apart from the function's name.

An unusable item gets no connection at all, in addition to being disabled. Window code sometimes re-enables menu items in bulk, and an item that has no handler then stays harmless instead of bringing the exception back. The item still receives its caption and object name and is still appended to `out`, so the returned list has the same length and order as before, and callers that look actions up by name find them.

The warnings need a usable name for the widget involved. A form is named by its object name, and by its class name when it has none. A menu is named by its title first, since that is what a person sees on screen, and falls back to the same rule. I use plain `qWarning` with `noquote`, so the text goes through whichever Qt message handler is installed and arrives without quotation marks inside it. A message box would be wrong here, because the user cannot repair a missing control or hook.

Correctly wired callers should see no difference. The main window passes its client area to `applyNastavBarvy` and builds both menus from one set of hooks, which presumably has `current` and `apply` set. One thing still has to be checked: whether every control named by `NastavBarvy` really sits under that client area. If one does not, the new warning will appear each time a scheme is applied, which would be a true finding rather than a false alarm. The existing test form that deliberately lacks some controls will now print a warning, but its colours and its result are unaffected.

A test can install a message handler and pin four things. A form without one named control gives a single warning that contains the name and the property, while the remaining controls are still coloured. A plain table that receives a fixed-cell colour is mentioned as well. Colour items without `apply` or without `current` are all disabled, keep their object names, and do nothing when triggered. Template items with only `apply` set stay enabled, hand over their scheme, and cause no message.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -27,6 +29,47 @@
 
 QString objectName(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// How a warning names a widget: by its object name, or by its class when it has none.
+QString widgetName(const QWidget& w) {
+  const QString name = w.objectName();
+  return name.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : name;
+}
+
+// One colour of NastavBarvy as a warning names it, for example "Label1 (font)".
+QString colourName(const BarvaOvladace& b) {
+  const char* property = "unknown property";
+  switch (b.vlastnost) {
+    case VlastnostBarvy::Pozadi:
+      property = "background";
+      break;
+    case VlastnostBarvy::Pismo:
+      property = "font";
+      break;
+    case VlastnostBarvy::PevneBunky:
+      property = "fixed cells";
+      break;
+  }
+  return QStringLiteral("%1 (%2)").arg(objectName(b.ovladac), QString::fromLatin1(property));
+}
+
+// The needed hooks that are not set. Only the colour items read the present scheme, so the
+// templates do without current. chooseColour may always be left out.
+QStringList missingHooks(const ColourMenuHooks& hooks, bool needsCurrent) {
+  QStringList missing;
+  if (needsCurrent && !hooks.current) missing << QStringLiteral("current");
+  if (!hooks.apply) missing << QStringLiteral("apply");
+  return missing;
+}
+
+// Says which menu has disabled items and why; silent when no hook is missing.
+void warnMissingHooks(const char* caller, const QMenu& menu, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  const QString title = menu.title().isEmpty() ? widgetName(menu) : menu.title();
+  qWarning().noquote().nospace() << caller << ": the items of menu " << title
+                                 << " are disabled, hooks not set: "
+                                 << missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -205,11 +248,17 @@
 
 BarvyOkna applyNastavBarvy(QWidget& form, const BarevneSchema& schema) {
   BarvyOkna barvy = NastavBarvy(schema);
+  // The colours that found no control, and the fixed-cell colours that found no DenikDelegate.
+  QStringList withoutControl;
+  QStringList withoutDelegate;
   for (const BarvaOvladace& b : barvy.ovladace) {
     // "Form1" is the form itself. Any other name is searched recursively among its children, and a
-    // name with no match is skipped.
+    // name with no match is skipped and listed in the warning after the loop.
     QWidget* w = b.ovladac == "Form1" ? &form : form.findChild<QWidget*>(objectName(b.ovladac));
-    if (!w) continue;
+    if (!w) {
+      withoutControl << colourName(b);
+      continue;
+    }
     const QColor q = toQColor(b.barva);
     QPalette pal = w->palette();
     auto* table = qobject_cast<QTableView*>(w);
@@ -235,6 +284,8 @@
       case VlastnostBarvy::PevneBunky:
         pal.setColor(QPalette::Button, q);
         mrizka.pevne = b.barva;
+        // Only a DenikDelegate paints fixed cells; any other widget just keeps the palette role.
+        if (!delegate) withoutDelegate << colourName(b);
         break;
     }
     // The palette is read from the widget afresh for each entry, so several entries for one
@@ -245,6 +296,17 @@
       delegate->setSchema(schema);
     }
   }
+  // One warning for all entries of a kind, since a control may occur with several properties.
+  if (!withoutControl.isEmpty()) {
+    qWarning().noquote().nospace() << "applyNastavBarvy: " << widgetName(form)
+                                   << " has no control for: "
+                                   << withoutControl.join(QStringLiteral(", "));
+  }
+  if (!withoutDelegate.isEmpty()) {
+    qWarning().noquote().nospace() << "applyNastavBarvy: no DenikDelegate in " << widgetName(form)
+                                   << ", colour set in the palette only for: "
+                                   << withoutDelegate.join(QStringLiteral(", "));
+  }
   return barvy;
 }
 
@@ -257,9 +319,18 @@
 
 QList<QAction*> addColourItems(QMenu& menu, QWidget* dialogParent, const ColourMenuHooks& hooks) {
   QList<QAction*> out;
+  const QStringList missing = missingHooks(hooks, true);
+  warnMissingHooks("addColourItems", menu, missing);
   for (const PolozkaBarvy& item : PolozkyBarev()) {
     QAction* a = menu.addAction(platform::toQString(item.titulek));
     a->setObjectName(objectName(item.jmeno));
+    // Calling an unset hook would throw out of the slot, so the item is disabled and stays
+    // unconnected, which keeps it harmless even if somebody enables it again.
+    if (!missing.isEmpty()) {
+      a->setEnabled(false);
+      out.push_back(a);
+      continue;
+    }
     // The lambda holds copies of the hooks and the member pointer, and the action is its context,
     // so the connection ends with the action.
     QObject::connect(a, &QAction::triggered, a, [hooks, dialogParent, member = item.barva] {
@@ -278,9 +349,17 @@
 
 QList<QAction*> addTemplateItems(QMenu& menu, const ColourMenuHooks& hooks) {
   QList<QAction*> out;
+  const QStringList missing = missingHooks(hooks, false);
+  warnMissingHooks("addTemplateItems", menu, missing);
   for (const SablonaBarev& t : SablonyBarev()) {
     QAction* a = menu.addAction(platform::toQString(t.titulek));
     a->setObjectName(objectName(t.jmeno));
+    // As in addColourItems: without its hook the item is disabled and stays unconnected.
+    if (!missing.isEmpty()) {
+      a->setEnabled(false);
+      out.push_back(a);
+      continue;
+    }
     // Each template's scheme is copied into its lambda when the menu is built.
     QObject::connect(a, &QAction::triggered, a, [hooks, schema = t.schema] { hooks.apply(schema); });
     out.push_back(a);
